The resampling benchmark compares our converter with libsoxr, libsamplerate and speexdsp on speed and latency, but says nothing about how well each one resamples. A short, soft filter simply looks faster than a long, sharp one, so the throughput ratios can mislead. Next to the existing figures, report for each resampler and rate pair how clean a mid-range tone comes out, how much of a tone near the top of the band survives, and how strong the aliases or images are. The dot-product limit stays without them, throughput and latency keep their meaning, and somewhat longer runs are acceptable.

The benchmark puts several resamplers side by side and reports frames per second and, for those that really resample, delay_ms and held_ms. Nothing in run_subject looks at the values that come out. The impulse in measure_latency is used only for the position of its peak and for the number of emitted frames, so a resampler with a poor filter gets exactly the same kind of report as one with an excellent filter.

That matters because speed and filter quality are traded against each other. Our own resampler uses 64 points and a cutoff of about 0.789 of the Nyquist frequency, scaled by the ratio when downsampling. A library that keeps more of the band probably needs a longer filter and pays for it in time. Without quality figures, a reader can take a gap in throughput for better code when part of it is simply less filtering.

I want three figures, because one number cannot describe a filter. The first is how far everything that is not the tone lies below it, for an ordinary 997 Hz tone. The second is how much is left of a tone close to the top of the usable band. The third is the level of what the output should not hold at all. They become the counters snr_db, treble_db and stray_db, which sit beside the latency counters in the same block.

The treble tone goes at 0.9 of the lower of the two Nyquist frequencies. From 48000 to 16000 that is 7200 Hz, and from 48000 to 44100 it is 19845 Hz. This position is above our own cutoff, so I expect treble_db to show a clear loss for our converter. That is the point: the figure should reveal the compromise and not be tuned to hide it.

The third figure needs a different source in each direction. When downsampling, a tone between the output and input Nyquist frequencies cannot be represented, so whatever comes out of it is alias or noise. I place it a quarter of the way up that gap: 12000 Hz for 48000 to 16000, which folds to 4000 Hz, and 22537.5 Hz for 48000 to 44100, which folds to 21562.5 Hz. Halfway would be a bad choice for the first pair, because 16000 Hz sampled at 16000 folds onto zero frequency, where the measured level depends on the phase.

When upsampling there is no such gap, and the fault to look for is images. From 16000 to 48000, the 7200 Hz treble tone has its first image at 8800 Hz, close to the band edge, where a filter has most trouble removing it. Everything in that output except the tone itself therefore serves as the stray level, and no third tone is needed.

To separate a tone from the rest I fit a sine of the known frequency by least squares, with free level and phase, and take the mean squares of the fit and of the residual. The free phase means that the delay of each library does not matter, so I need not line the output up with the input using delay_ms. A Fourier transform would be the obvious alternative, but these frequencies do not fall on whole bins, so it would need a window function and a rule for which bins belong to the tone. The fit needs neither.

The arithmetic is easy to check by hand. The input tone has a peak of 0.5, so its mean square is 0.125. If a treble tone comes out with a peak of 0.25, its mean square is 0.03125, the ratio is 0.25 and treble_db is about -6.02. If an alias has a peak of 0.0005, its mean square is 1.25e-7, the ratio is 1e-6 and stray_db is -60. With the present code both outputs pass unnoticed, because only the impulse's peak position and the emitted counts are reported.

The tone starts abruptly at the first frame, so the first part of the output contains the filter's response to that start. I drop the first quarter of what came out. For 48000 to 16000, 64 calls of 1024 frames give 65536 input frames and at most about 21846 output frames, so roughly 5460 are dropped and about 16000 remain for the fit. A quarter of the input is 16384 frames, which is probably far longer than any of these filters. The end needs no such care, since process is never asked to flush.

An output of exactly zero would make the logarithm minus infinity, which is an awkward counter to print. I limit the power ratio to 1e-20 from below, so the lowest level is -200 dB. That is well under what single-precision samples can show, so the limit does not disturb a real measurement.

The tones should go through the subjects in the same 1024-frame calls as the impulse, and measure_latency already has that loop. I move it into a function that takes one signal, copies it to every channel, and returns channel 0 with the emitted count after each call. The impulse stays at frame 30 * 1024 + 317 on every channel over 64 calls, so the peak search and the held average work on the same values as today. The alternative, a second copy of the loop for tones, would let the two measurements drift apart.

The flag measure_latency in Named now decides more than latency. What it really says is whether the subject resamples its input, and I rename it to resamples. Its position stays the same, so the positional initializers need no change. The dot-product limit does not read its input, so a tone measured on it would be meaningless, and it keeps reporting neither kind of figure.

The cost is running time outside the timed loop. Each resampler handles two more streams of 64 calls when upsampling and three when downsampling, each on a fresh instance, and the library probably enters run_subject more than once while it settles the iteration count. The measurements come after the loop over state, as the latency measurement already does, so the reported throughput is not affected. The script that prints the medians probably selects counters by name, so whether it shows the new ones has to be checked separately.

Exact decibel values of third-party libraries should not be pinned, since they depend on the installed versions. What is worth checking is the measurement itself: a pure sine of peak 0.5 at the treble frequency should give a treble level of 0 dB, the same sine at half the peak about -6 dB, and a shift in phase should change neither. It is also worth confirming that delay_ms and held_ms match their former values for each pair, because their input now passes through the shared loop.

@@ -14,6 +14,19 @@
 // An input frame's output leaves delay_ms + held_ms after it entered, on
 // average.
 //
+// And its quality, since speed bought with a worse filter is no gain. It is
+// measured on steady sine tones fed through it in the same calls:
+//   snr_db     how far everything but the tone lies below the tone in the
+//              output, for a tone of 997 Hz;
+//   treble_db  what is left of a tone at 0.9 of the lower of the two Nyquist
+//              frequencies (0 is all of it);
+//   stray_db   what the output should not hold at all: when downsampling,
+//              the alias of a tone between the two Nyquist frequencies; when
+//              upsampling, all that comes with the treble tone, mostly its
+//              images.
+// treble_db and stray_db are levels relative to the input tone. The limit
+// resamples nothing and reports neither latency nor quality.
+//
 // bench/run prints the medians with the ratios to ours and to the limit.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <string>
@@ -52,12 +66,26 @@
 constexpr std::size_t CHUNK = 1024;
 // Input chunks cycled through, so the input is not one repeated block.
 constexpr std::size_t INPUT_CHUNKS = 16;
+// Calls that each latency or quality measurement feeds.
+constexpr std::size_t PROBE_CALLS = 64;
+// Peak of the quality tones, the same as the noise's.
+constexpr double TONE_PEAK = 0.5;
+// The tone of snr_db.
+constexpr double TONE_HZ = 997.0;
+// The tone of treble_db, as a fraction of the lower Nyquist frequency.
+constexpr double TREBLE_OF_NYQUIST = 0.9;
+// The tone of stray_db when downsampling: how far up it lies from the
+// output's Nyquist frequency to the input's. Halfway would fold onto 0 Hz for
+// 48000 to 16000.
+constexpr double ALIAS_OF_GAP = 0.25;
 
 struct Pair {
   std::uint32_t in_rate;
   std::uint32_t out_rate;
   std::uint16_t channels;
   double ratio() const { return static_cast<double>(out_rate) / static_cast<double>(in_rate); }
+  // The lower of the two Nyquist frequencies: the band both sides can hold.
+  double nyquist() const { return 0.5 * std::min(in_rate, out_rate); }
   std::string name() const {
     return std::to_string(in_rate) + "_to_" + std::to_string(out_rate) +
            (channels == 1 ? "_mono" : "_stereo");
@@ -311,7 +339,8 @@
 struct Named {
   std::string name;
   Factory make;
-  bool measure_latency;
+  // Whether it resamples its input, so that latency and quality mean anything.
+  bool resamples;
 };
 
 struct Latency {
@@ -319,21 +348,41 @@
   double held_ms;
 };
 
+struct Quality {
+  double snr_db;
+  double treble_db;
+  double stray_db;
+};
+
+// What came out of a subject: channel 0, and its length after each call.
+struct Stream {
+  std::vector<float> samples;
+  std::vector<std::size_t> emitted;
+};
+
+// Feeds a fresh subject the same signal on every channel, in the benchmark's
+// calls. The signal must be a whole number of chunks long.
+Stream feed(const Factory& make, const Pair& p, const std::vector<float>& signal) {
+  auto subject = make(p);
+  std::vector<float> input;
+  input.reserve(signal.size() * p.channels);
+  for (const float value : signal) input.insert(input.end(), p.channels, value);
+  std::vector<float> out;
+  Stream stream;
+  for (std::size_t at = 0; at < signal.size(); at += CHUNK) {
+    subject->process(input.data() + at * p.channels, CHUNK, out);
+    for (std::size_t i = 0; i < out.size(); i += p.channels) stream.samples.push_back(out[i]);
+    stream.emitted.push_back(stream.samples.size());
+  }
+  return stream;
+}
+
 // An impulse in steady state, fed in the benchmark's calls.
 Latency measure_latency(const Factory& make, const Pair& p) {
-  auto subject = make(p);
-  constexpr std::size_t calls = 64;
   constexpr std::size_t impulse_at = 30 * CHUNK + 317;
-  std::vector<float> input(calls * CHUNK * p.channels, 0.0F);
-  for (std::size_t c = 0; c < p.channels; ++c) input[impulse_at * p.channels + c] = 1.0F;
-  std::vector<float> out;
-  std::vector<float> stream;  // channel 0
-  std::vector<std::size_t> emitted;
-  for (std::size_t call = 0; call < calls; ++call) {
-    subject->process(input.data() + call * CHUNK * p.channels, CHUNK, out);
-    for (std::size_t i = 0; i < out.size(); i += p.channels) stream.push_back(out[i]);
-    emitted.push_back(stream.size());
-  }
+  std::vector<float> impulse(PROBE_CALLS * CHUNK, 0.0F);
+  impulse[impulse_at] = 1.0F;
+  const auto [stream, emitted] = feed(make, p, impulse);
   std::size_t peak = 0;
   for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
     if (std::abs(stream[i]) > std::abs(stream[peak])) peak = i;
@@ -351,13 +400,86 @@
   // calls, which do not matter for the count.
   double held_sum = 0.0;
   std::size_t held_calls = 0;
-  for (std::size_t call = 8; call < calls; ++call) {
+  for (std::size_t call = 8; call < PROBE_CALLS; ++call) {
     const double due = static_cast<double>((call + 1) * CHUNK) * p.ratio() + delay_frames;
     held_sum += due - static_cast<double>(emitted[call]);
     ++held_calls;
   }
   const double ms_per_frame = 1000.0 / p.out_rate;
   return Latency{delay_frames * ms_per_frame, held_sum / static_cast<double>(held_calls) * ms_per_frame};
+}
+
+// What a subject makes of a sine of `hz` and peak TONE_PEAK, without the
+// first quarter, where the filter still responds to the tone's sudden start.
+std::vector<float> settled_tone(const Factory& make, const Pair& p, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / p.in_rate;
+  std::vector<float> tone(PROBE_CALLS * CHUNK);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(TONE_PEAK * std::sin(step * static_cast<double>(i)));
+  }
+  std::vector<float> samples = feed(make, p, tone).samples;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 4));
+  return samples;
+}
+
+// Mean squares of an output's two parts: the tone, and everything else.
+struct ToneSplit {
+  double tone;
+  double rest;
+};
+
+// Fits a sine of `hz` to the output by least squares. Level and phase are
+// free, so the subject's delay does not matter.
+ToneSplit split_tone(const std::vector<float>& samples, double hz, const Pair& p) {
+  const double step = 2.0 * std::numbers::pi * hz / p.out_rate;
+  double cc = 0.0;
+  double cs = 0.0;
+  double ss = 0.0;
+  double xc = 0.0;
+  double xs = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double c = std::cos(step * static_cast<double>(i));
+    const double s = std::sin(step * static_cast<double>(i));
+    cc += c * c;
+    cs += c * s;
+    ss += s * s;
+    xc += samples[i] * c;
+    xs += samples[i] * s;
+  }
+  const double det = cc * ss - cs * cs;
+  const double a = (xc * ss - xs * cs) / det;
+  const double b = (xs * cc - xc * cs) / det;
+  double tone = 0.0;
+  double rest = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = step * static_cast<double>(i);
+    const double fitted = a * std::cos(phase) + b * std::sin(phase);
+    const double left = samples[i] - fitted;
+    tone += fitted * fitted;
+    rest += left * left;
+  }
+  const auto count = static_cast<double>(samples.size());
+  return ToneSplit{tone / count, rest / count};
+}
+
+// Never below -200 dB, so that an output of pure silence stays a number.
+double decibels(double power_ratio) { return 10.0 * std::log10(std::max(power_ratio, 1e-20)); }
+
+// Steady tones, fed in the benchmark's calls.
+Quality measure_quality(const Factory& make, const Pair& p) {
+  constexpr double input_power = TONE_PEAK * TONE_PEAK / 2.0;
+  const ToneSplit middle = split_tone(settled_tone(make, p, TONE_HZ), TONE_HZ, p);
+  const double treble_hz = TREBLE_OF_NYQUIST * p.nyquist();
+  const ToneSplit treble = split_tone(settled_tone(make, p, treble_hz), treble_hz, p);
+  double stray = treble.rest;
+  if (p.out_rate < p.in_rate) {
+    // The output cannot hold this tone: all that comes out is stray.
+    const double gap = 0.5 * p.in_rate - p.nyquist();
+    const std::vector<float> alias = settled_tone(make, p, p.nyquist() + ALIAS_OF_GAP * gap);
+    stray = std::inner_product(alias.begin(), alias.end(), alias.begin(), 0.0) / static_cast<double>(alias.size());
+  }
+  return Quality{-decibels(middle.rest / middle.tone), decibels(treble.tone / input_power),
+                 decibels(stray / input_power)};
 }
 
 void run_subject(benchmark::State& state, const Named& subject, const Pair& p) {
@@ -379,10 +501,14 @@
     state.counters["mem_kB"] =
         static_cast<double>(SincResampler::create(p.ratio(), p.channels).value().memory_bytes()) / 1024.0;
   }
-  if (subject.measure_latency) {
+  if (subject.resamples) {
     const Latency latency = measure_latency(subject.make, p);
     state.counters["delay_ms"] = latency.delay_ms;
     state.counters["held_ms"] = latency.held_ms;
+    const Quality quality = measure_quality(subject.make, p);
+    state.counters["snr_db"] = quality.snr_db;
+    state.counters["treble_db"] = quality.treble_db;
+    state.counters["stray_db"] = quality.stray_db;
   }
 }
 
